The interruption tests kill one copy job per shot while it names the files, and then let the next job finish. A photographer who loses power or a card reader twice in a row leaves a different situation: the job that was meant to complete the shot is itself killed, on top of what the first one left. Please cover that for each of the three names of a shot, with the second job killed at the first name it gives. The following job must still deliver the shot whole, once, without failures.

The present test builds one `Shot` for each `n` from 1 to `namesOfAShot`, starts one child for it under a tracer that injects `error=EIO:signal=SIGKILL` at the n-th naming call, and checks that the child started. Each destination therefore meets exactly one killed job. The situation where the job resuming the work also dies is not exercised there, although repeated interruption is an ordinary thing for a copy from a card.

That second death matters because the resuming job does not start from an empty folder. `CopyService::copy` is documented to remove the temporary files of killed jobs before its first file and again at its end, and the planner skips files that are already there. A job killed in between has probably already cleaned up after its predecessor and left temporary files of its own beside names given earlier. The job after it has to read that mixture correctly.

I want a separate test rather than a second kill inside the existing one. The existing test starts its three children together and pins down the single interruption; adding another round to its loops would mean that the single kill is no longer checked by itself. The new test runs its jobs one after another, since the second job of a shot can only start once the first has ended. That costs six traced children in sequence, which I accept for a simple loop.

The choice of where to kill the second job needs care. The injected error keeps the n-th name from being given, so whatever `n` was, at least one name is still missing and the second job has to make at least one naming call. Killing it at call 1 is therefore reachable in all three cases. Killing it at call 2 or 3 is not: after a first kill at name 3, only one name is left, so the second job would probably finish normally and the expected exit code of -1 would be wrong.

Two examples show the difference. For `n` = 3, the present code starts one child, killed at call 3, and the shot then goes to the completing job. In the new test the same `n` gives the sequence 3, 1: the first child dies with two names given, the second dies at its first call, and only then does `shot.copy()` run in the test process. For `n` = 1 the sequence is 1, 1, so two jobs in a row die before giving any name, and the completing job has the whole shot to name.

Both tests need a child killed at a given name, so I move the tracer and `startChildUnder` pair into one helper, `startJobKilledAtNaming`. It returns -1 when no tracer is available, which the `ASSERT_GT` on the process id turns into a clear failure. The existing test calls it with the same action string and the same arguments, so its children behave as they do today. `namesOfAShot` moves out of that test with its value of 3 unchanged, because the loops of both tests now run up to it.

The test should also prove that each interruption really was one. The exit code of -1 shows that the child did not exit by itself, but it says nothing about the destination. I add `expectUnfinished` to `Shot`, which fails only when the RAW file, the sidecar and the JPEG are all present. I deliberately do not assert which names exist after the second kill, since that would tie the test to the order in which the service repairs a partial shot.

After both kills, the test holds the completing job to the standard already used here: `expectNoFailures` on its report and `expectWhole` on the folder, which its comment describes as the shot once, under its own names, and nothing else. That last part also catches temporary files left by either killed job. The new test skips when strace or exiftool is missing, as it needs one to kill the jobs and the other to read the sidecar back. `SCOPED_TRACE` records the first kill's position, so a failure names its case.

@@ -71,6 +71,13 @@
             .result();
     }
 
+    // At least one of the shot's names is still to be given.
+    void expectUnfinished() const {
+        EXPECT_FALSE(QFileInfo::exists(out + "/IMG_1.CR3") &&
+                     QFileInfo::exists(out + "/IMG_1.xmp") &&
+                     QFileInfo::exists(out + "/IMG_1.JPG"));
+    }
+
     // The shot once, under its own names, with the card's sidecar rated 3 (as exiftool
     // reads it), and nothing else.
     void expectWhole() const {
@@ -84,6 +91,16 @@
         EXPECT_EQ(tags.value("XMP-xmp:Label").toString(), "card");
     }
 };
+
+// The names a job gives a whole shot: the RAW file's, its sidecar's and the JPEG's.
+constexpr int namesOfAShot = 3;
+
+// Starts a job copying `shot` in a process of its own, killed instead of giving its n-th
+// name; returns the tracer's id, or -1.
+pid_t startJobKilledAtNaming(const Shot& shot, int n) {
+    const auto tracer = tracerActingAtNaming(n, "error=EIO:signal=SIGKILL");
+    return tracer ? test::startChildUnder(*tracer, "copy-photos", shot.childArguments()) : -1;
+}
 
 void expectNoFailures(const CopyService::Report& report) {
     for (const auto& failure : report.failures) {
@@ -102,14 +119,11 @@
     if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
         GTEST_SKIP() << "exiftool is needed to read the sidecars back";
     }
-    constexpr int namesOfAShot = 3;
     std::vector<std::unique_ptr<Shot>> killed;
     std::vector<pid_t> children;
     for (int n = 1; n <= namesOfAShot; ++n) {
         killed.push_back(std::make_unique<Shot>());
-        const auto tracer = tracerActingAtNaming(n, "error=EIO:signal=SIGKILL");
-        children.push_back(
-            test::startChildUnder(*tracer, "copy-photos", killed.back()->childArguments()));
+        children.push_back(startJobKilledAtNaming(*killed.back(), n));
         ASSERT_GT(children.back(), 0);
     }
     for (int n = 1; n <= namesOfAShot; ++n) {
@@ -128,6 +142,30 @@
     SCOPED_TRACE("a sidecar left alone");
     expectNoFailures(lone.copy());
     lone.expectWhole();
+}
+
+// The job that should complete a killed job's shot is killed as well, at the first name it
+// gives: the job after it still completes the shot, and removes what both left.
+TEST(InterruptedNaming, AJobCompletesAShotTwoJobsWereKilledNaming) {
+    if (!tracerActingAtNaming(1, "signal=SIGKILL")) {
+        GTEST_SKIP() << "strace is needed to kill a job at a chosen step";
+    }
+    if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
+        GTEST_SKIP() << "exiftool is needed to read the sidecars back";
+    }
+    for (int n = 1; n <= namesOfAShot; ++n) {
+        SCOPED_TRACE(testing::Message() << "first killed at name " << n);
+        Shot shot;
+        // The first job leaves at least one name to give, so the second always reaches one.
+        for (const int name : {n, 1}) {
+            const pid_t child = startJobKilledAtNaming(shot, name);
+            ASSERT_GT(child, 0);
+            EXPECT_EQ(test::waitForChild(child), -1);
+            shot.expectUnfinished();
+        }
+        expectNoFailures(shot.copy());
+        shot.expectWhole();
+    }
 }
 
 // Another instance copies the same shot while a first job is between its names: the shot
